When the program uses the CardProbe shared library from its program folder, asking whether a card is attached leaves the drive table untouched. The built-in probe does update it. So a card plugged in after the last refresh can be reported with a letter that the table does not hold yet, and a removed card keeps its letter. With a volume source supplied, the system drives should match the mounted volumes after every attachment check, whichever probe is in use. The library's own answers must reach the caller unchanged, and the built-in probe must behave as it does now.

There are two kinds of card probe behind `CardLibrary`, and they treat the drive table differently. `BuiltInCardProbe::connect` begins by calling `AssignDriveLetters` with the current volumes, so the table is fresh before it looks for a card. `SharedCardLibrary::connect` is a single line that returns `connect_(argument)`. It does nothing to the table, and it could not, because the class has neither a table nor a volume source.

The cause sits in `OpenCardLibrary`. It receives both `table` and `volumes`, but when it builds a `SharedCardLibrary` it passes only the `QLibrary` and the two function pointers. The volume source that the caller supplied is then dropped when the function returns. Only the built-in fallback receives it.

This matters because the letter is of little use without the table. Card detection calls `connect(0)` and, when a card is attached, hands the letter from `disk('0')` on as the detected drive. Program paths in drive form are mapped through the table, and a path whose letter is not assigned maps to an empty host path. A correct answer from the library can therefore lead to a drive on which the program finds nothing.

Something else may hide the problem part of the time. The phone controller has a `refreshDrives` slot tied to the moment the drive selector is about to show its drives, and that slot probably updates the same table. It depends on the user opening the selector, though, and automatic detection should not rely on that.

Take a machine with no system drives in the table and D as the lowest free letter. A removable card is then mounted at `/media/card`, and CardProbe returns 1 from `connect` and 'D' from `disk`. Under the present lines the table still has no D after the call, so `D:\mobile\audio\a.mp3` has no host path. Under the new lines the same `connect(0)` still returns 1 and `disk('0')` still returns 'D', but by then the table maps D to `/media/card` and the path can be resolved.

Removal is the mirror case. If that card is unmounted and CardProbe answers 0, the table today keeps D pointing at `/media/card` until something else refreshes it. With the refresh in place, the volume is missing from the list that `volumes_()` returns, so `AssignDriveLetters` drops D during the same call that reports 0.

I want the refresh inside `SharedCardLibrary` and not in the code that calls `connect`. Callers see only the `CardLibrary` interface and should not have to know which kind they hold. A refresh in the caller would also run twice per check with the built-in probe. `OpenCardLibrary` already has both things the class needs, so its signature and its callers can stay as they are.

The order of the two steps deserves some thought. The built-in probe must refresh first, because it scans the table itself. The shared library finds the card by its own means, so the table plays no part in its answer. If I refreshed first, a card mounted between the refresh and the library's answer would be reported as attached while its letter was still missing. Refreshing after `connect_` returns closes that gap: the volumes are read no earlier than the answer, and the table is ready before the caller asks `disk` for the letter.

I considered refreshing only when the library returns 1, which would cost less on repeated checks. It would leave the removed card's letter in place, which is half of the problem. It would also make the two probes differ again, since the built-in one refreshes on each call whatever it finds. So I refresh regardless of the value, including values other than 0 and 1, which the interface defines as meaning neither state. The value itself is stored before the refresh and returned untouched.

The price is one enumeration of the mounted volumes per check with the shared library. The built-in probe already pays exactly that, so I accept it here too. Threading needs nothing new: the interface is documented as called on the user-interface thread only, and that is also the thread on which the program changes the table.

An empty volume source has to remain legal. The built-in probe guards its call with `if (volumes_)`, and `OpenCardLibrary` is called with `{}` in the existing tests, where invoking an empty `std::function` would throw. Rather than write that guard a second time, I put it together with the `AssignDriveLetters` call into a small helper, `RefreshSystemDrives`, which both probes use. For the built-in probe this is the same check and the same call at the same point, before `letter_` is cleared, so its results do not change.

On ownership, `SharedCardLibrary` holds the table by reference and the source by value, the same way `BuiltInCardProbe` takes them. The program passes `DriveTable::Instance()`, which outlives any probe. In `OpenCardLibrary` I move `volumes` only in the statement that returns the shared library, so when a symbol is missing or foreign the source is still intact for the fallback. The two new members follow `disk_` in the class, and the constructor initialises them in that order.

What this does not do is judge the letter. If CardProbe names a letter that the table still lacks after the refresh, because the library counts drives differently, the caller receives that letter as it does today. Replacing it would mean overriding the library's answer, and that answer is the reason for preferring the library in the first place. Drives named by the user are safe as well, since `AssignDriveLetters` is documented never to touch them.

A test should open the CardProbe test library with a scripted volume source. It should check that the table has no system drive beforehand, call `connect(0)`, and expect the scripted volume's folder under its letter as well as the library's own return value. A second call with an empty volume list should find that letter gone. The existing check with `{}` as the source is worth keeping, because it pins down that an absent source is simply skipped. The comment at the top of the file describes the refresh as something the built-in probe does, so I also reword it to cover both probes and the different order of their steps.

@@ -3,9 +3,11 @@
  * a CardProbe shared library from the program folder and wraps its exported connect and disk in
  * SharedCardLibrary, which owns the QLibrary and unloads it when destroyed. If the library does
  * not load, or either symbol is missing or resolves to another file, it falls back to
- * BuiltInCardProbe. That probe refreshes the shared DriveTable in connect, scans its removable
- * drives for phone folders and keeps the letter it finds for disk to return, so disk only has a
- * meaningful answer after connect.
+ * BuiltInCardProbe. Both kinds bring the system drives of the shared DriveTable up to date in
+ * connect, so the table is current when the caller looks up the letter that disk returns.
+ * SharedCardLibrary does so once the library has answered; BuiltInCardProbe does so first, because
+ * it then scans the table's removable drives for phone folders. It keeps the letter it finds for
+ * disk to return, so disk only has a meaningful answer after connect.
  */
 #include "CardLibrary.h"
 
@@ -45,30 +47,53 @@
     return !ChildFolder(root, QStringLiteral("mobile")).isEmpty();
 }
 
-// The card library loaded from the program folder.
+// Brings the system drives of `table` up to date with the volumes that `volumes` reports now.
+// Without a volume source the table stays as it is.
+void RefreshSystemDrives(DriveTable &table, const VolumeSource &volumes)
+{
+    if (volumes)
+        AssignDriveLetters(table, volumes());
+}
+
+// The card library loaded from the program folder. The library finds the card by its own means and
+// knows nothing of the drive table, so each connect call also brings the table's system drives up
+// to date: a card it reports has its letter there, and a card taken out loses it.
 class SharedCardLibrary : public CardLibrary
 {
 public:
     using ConnectFunction = unsigned char (*)(int);
     using DiskFunction = char (*)(char);
 
-    SharedCardLibrary(std::unique_ptr<QLibrary> library, ConnectFunction connect, DiskFunction disk)
+    SharedCardLibrary(std::unique_ptr<QLibrary> library, ConnectFunction connect, DiskFunction disk,
+                      DriveTable &table, VolumeSource volumes)
         : library_(std::move(library))
         , connect_(connect)
         , disk_(disk)
+        , table_(table)
+        , volumes_(std::move(volumes))
     {
     }
     // The two function pointers point into this library, so it is unloaded only here, after they
     // can no longer be called.
     ~SharedCardLibrary() override { library_->unload(); }
 
-    quint8 connect(int argument) override { return connect_(argument); }
+    quint8 connect(int argument) override
+    {
+        const quint8 state = connect_(argument);
+        // Refreshed after the answer, not before it: a card mounted while the library was looking
+        // would otherwise be reported without a letter in the table. Done for every answer, so the
+        // letter of a removed card goes as well.
+        RefreshSystemDrives(table_, volumes_);
+        return state;
+    }
     char disk(char argument) override { return disk_(argument); }
 
 private:
     std::unique_ptr<QLibrary> library_;
     ConnectFunction connect_;
     DiskFunction disk_;
+    DriveTable &table_;
+    VolumeSource volumes_;
 };
 
 // Whether `symbol` lives in the loaded library file itself. On Unix a lookup through a library
@@ -104,9 +129,9 @@
 
 quint8 BuiltInCardProbe::connect(int /*argument*/)
 {
-    // Refreshing first gives a card plugged in since the last call its letter before the scan.
-    if (volumes_)
-        AssignDriveLetters(table_, volumes_());
+    // The scan below reads the table, so here the refresh comes first: it gives a card plugged in
+    // since the last call its letter.
+    RefreshSystemDrives(table_, volumes_);
     // Cleared on each call, so disk returns 0 after a connect that found no card.
     letter_ = 0;
     for (const DriveTable::Drive &drive : table_.drives()) {
@@ -138,7 +163,7 @@
             if (connect && disk && DefinedIn(connect, *library) && DefinedIn(disk, *library)) {
                 return std::make_unique<SharedCardLibrary>(
                     std::move(library), reinterpret_cast<SharedCardLibrary::ConnectFunction>(connect),
-                    reinterpret_cast<SharedCardLibrary::DiskFunction>(disk));
+                    reinterpret_cast<SharedCardLibrary::DiskFunction>(disk), table, std::move(volumes));
             }
             // Reached when a symbol is missing or foreign; the library is released before the
             // built-in probe takes over.
